REPLACEFILE checks that the file still holds `before`, and only then writes and flushes the backup. If another program saves the file while the backup is being written, its work is overwritten, is missing from the `.bak` as well, and the call reports success. Such a change should be reported as REPLACEFAULT::CHANGED, with the file and any earlier `.bak` left as they were. Also, if an exception interrupts the replacing once a new file has been written, that `.incoming-` file stays in the user's folder. It should be removed then too, as it is on an ordinary failure.

REPLACEFILE works in a fixed order. It writes `after` into a new file beside the path, calls HOLDS to compare the file with `before`, keeps a backup if one is asked for, and finally renames the new file over the path. The order is sound without a backup, because the rename directly follows the comparison. With a backup, a second WRITEBESIDE and a second RENAMEOVER run between the comparison and the rename that depends on it.

That gap matters because of what WRITEBESIDE does. It calls WRITENEWFILE, which flushes the bytes to disk before it returns, so a large file on a slow disk can keep the gap open for a noticeable time. The backup is also written from the `before` argument and not from the file, so it cannot preserve anything saved in the meantime. At least one caller, in the texts commands, always asks for a backup, so this is an ordinary path through the function.

Take a file that holds "old", with `before` "old", `after` "new" and `backup` true, and suppose an editor saves "mine" while the backup is being flushed. Under the present code HOLDS has already returned true, the `.bak` receives "old", the file receives "new", and the function returns nothing, which means success. "mine" no longer exists anywhere. With a second comparison after the backup's bytes are written, the same sequence returns REPLACEFAULT::CHANGED with an empty reason, and the file still holds "mine".

The second comparison belongs after the backup's new file is written and before that file is renamed to `kept`. If it came after the rename, a CHANGED result would already have replaced an earlier `.bak`, although no replacement took place. This position leaves one RENAMEOVER between the comparison and the final rename, so the window becomes much shorter but does not close. Closing it would need some form of locking between programs, which nothing here offers.

I considered moving the existing comparison instead of repeating it. That would save one read, but it would alter which fault is reported: a file that has already changed, in a folder where the backup cannot be written, gives CHANGED today and would give BACKUP instead. It would also flush a backup that is then thrown away. Keeping the first comparison preserves that result, and a call without a backup still reads the file once. The price is one more read of the file when a backup is asked for, which I accept beside two flushed writes.

The new check adds an exit at which two new files exist at once, and the present cleanup copes badly with that. FAILURE removes only `incoming`, the failed backup rename removes `kept_incoming` by hand, and WRITEBESIDE has a third removal of its own. None of them runs when an exception leaves the function. HOLDS reads the whole file into a string and can fail to allocate, and `std::random_device` may throw while the backup's name is being made. In both cases the new file holding `after` is already on disk and stays there.

I therefore want a small owner, INCOMINGFILE, that holds the name and removes whatever is still there under it in its destructor. WRITEBESIDE can keep its `std::string&` parameter, because it assigns the name before it calls WRITENEWFILE, so the owner already knows the name if anything fails afterwards. The three manual removals and FAILURE then become unnecessary, and each exit simply returns its REPLACEFAILURE. The owner must not be copyable, since a copy would delete the file too early. An empty name means that no file was begun, so the destructor does nothing in that case.

After a successful rename the destructor still tries to remove the old name. That is harmless: nothing exists under it any more, `std::filesystem::remove` with an error code treats an absent file as nothing to do, and the random digits make it very unlikely that another file has taken the name. Destruction order raises no problem either. The backup's owner lives inside the `if (backup)` block, so it is finished before the final rename, and the other owner lasts until the function returns.

Tests can pin the deterministic parts. With a directory standing at the `.bak` path, the call should give REPLACEFAULT::BACKUP, leave the file holding "old", and leave no `.incoming-` name in the folder. With the file holding "mine" before the call, it should give CHANGED and leave an earlier `.bak` untouched. A save that lands exactly during the backup is hard to reproduce without a hook between the steps, and a racing thread would make an unreliable test. I would rather leave that case to review than add a hook only for testing.

@@ -19,18 +19,31 @@
     return path + ".incoming-" + std::to_string(std::random_device()());
 }
 
+// The name of a new file, empty until one is begun. Whatever is still there
+// under the name is removed with its owner, whichever way the replacing ends;
+// after a rename nothing is.
+struct INCOMINGFILE {
+    std::string path;
+
+    INCOMINGFILE() = default;
+    INCOMINGFILE(const INCOMINGFILE&) = delete;
+    INCOMINGFILE& operator=(const INCOMINGFILE&) = delete;
+    ~INCOMINGFILE() {
+        if (path.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
 // The file written new, to be renamed to the path, with the permissions of
-// the file it replaces, if any, so that the file keeps them; nothing left
-// beside it when that fails.
+// the file it replaces, if any, so that the file keeps them. `incoming` is
+// named before the file is begun, so that its owner removes what a failure
+// leaves.
 std::optional<std::string> WRITEBESIDE(const std::string& path, BYTEVIEW bytes,
                                        std::string& incoming) {
     incoming = INCOMINGPATH(path);
     std::string reason;
-    if (!WRITENEWFILE(incoming, bytes, reason)) {
-        std::error_code ignored;
-        std::filesystem::remove(incoming, ignored);
-        return reason;
-    }
+    if (!WRITENEWFILE(incoming, bytes, reason)) return reason;
     std::error_code absent;
     const std::filesystem::perms kept = std::filesystem::status(path, absent).permissions();
     if (!absent) std::filesystem::permissions(incoming, kept, absent);
@@ -45,36 +58,32 @@
     return !file.bad() && held == bytes;
 }
 
-std::optional<REPLACEFAILURE> FAILURE(REPLACEFAULT fault, const std::string& reason,
-                                      const std::string& incoming) {
-    std::error_code ignored;
-    std::filesystem::remove(incoming, ignored);
-    return REPLACEFAILURE{fault, reason};
-}
-
 } // namespace
 
 std::optional<REPLACEFAILURE> REPLACEFILE(const std::string& path, BYTEVIEW before, BYTEVIEW after,
                                           bool backup) {
-    std::string incoming;
-    if (std::optional<std::string> reason = WRITEBESIDE(path, after, incoming)) {
+    INCOMINGFILE incoming;
+    if (std::optional<std::string> reason = WRITEBESIDE(path, after, incoming.path)) {
         return REPLACEFAILURE{REPLACEFAULT::WRITE, *reason};
     }
-    if (!HOLDS(path, before)) return FAILURE(REPLACEFAULT::CHANGED, "", incoming);
+    if (!HOLDS(path, before)) return REPLACEFAILURE{REPLACEFAULT::CHANGED, ""};
     std::string reason;
     if (backup) {
         const std::string kept = path + BACKUPSUFFIX;
-        std::string kept_incoming;
-        if (std::optional<std::string> failed = WRITEBESIDE(kept, before, kept_incoming)) {
-            return FAILURE(REPLACEFAULT::BACKUP, *failed, incoming);
+        INCOMINGFILE kept_incoming;
+        if (std::optional<std::string> failed = WRITEBESIDE(kept, before, kept_incoming.path)) {
+            return REPLACEFAILURE{REPLACEFAULT::BACKUP, *failed};
         }
-        if (!RENAMEOVER(kept_incoming, kept, reason)) {
-            std::error_code ignored;
-            std::filesystem::remove(kept_incoming, ignored);
-            return FAILURE(REPLACEFAULT::BACKUP, reason, incoming);
+        // The file may have been written again while the backup was flushed,
+        // so it is compared again before anything is renamed.
+        if (!HOLDS(path, before)) return REPLACEFAILURE{REPLACEFAULT::CHANGED, ""};
+        if (!RENAMEOVER(kept_incoming.path, kept, reason)) {
+            return REPLACEFAILURE{REPLACEFAULT::BACKUP, reason};
         }
     }
-    if (!RENAMEOVER(incoming, path, reason)) return FAILURE(REPLACEFAULT::RENAME, reason, incoming);
+    if (!RENAMEOVER(incoming.path, path, reason)) {
+        return REPLACEFAILURE{REPLACEFAULT::RENAME, reason};
+    }
     return std::nullopt;
 }
 
